The search fuzz target checks StreamReplacer's output and replacement count only after the whole text has been fed. A wrong intermediate state goes unnoticed if the totals come out right. The piece sizes also come from a seed alone, so whether a piece ends inside an occurrence is left to chance. We want the target to compare output size, count and kept-back bytes with the reference after every piece. It should also always feed the text whole once, and once in pieces that deliberately split occurrences. The existing seeded pieces and final checks must stay.

CheckStreamReplace currently makes one pass. It builds a StreamReplacer, takes sizes from PieceSizes until the text is used up, calls Finish, and compares `out` with `expected` and `count` with `expectedCount`. Inside the loop, the one thing it checks is that PendingSize() is below `longest`.

That leaves two gaps. The first is that nothing ties the intermediate state together. Feed promises to append the part that can be decided and to return the replacements made in that call, and PendingSize() promises the number of bytes fed but not yet written. A Feed that reports a replacement one call late, or a PendingSize() that is too small, passes as long as the final string and the total count are right.

The second gap is where the pieces end. The sizes depend on the seed and the length of the search text, never on where the occurrences are. The places that matter most for a stream replacer are one byte into an occurrence, one byte before its end, and directly behind it. Today a split there happens only when a size happens to fall on it.

The intermediate state can be checked exactly, because it follows from the whole-text result. After a piece, `at` bytes have been fed and PendingSize() of them are kept back, so the first `at - PendingSize()` bytes are decided. Every occurrence that is replaced and begins in those bytes must also end in them. The count so far must be the number of such occurrences. The output size must be the decided bytes, minus the bytes those occurrences take, plus one replacement for each.

This needs the list of occurrences that are actually replaced. ReferenceFindAll returns overlapping occurrences too, so I add a small helper, WithoutOverlap, that goes left to right and skips any occurrence that begins before the end of the last one taken. For the search "aa" in "aaa", the reference finds offsets 0 and 1, and only offset 0 remains. That is the same left-to-right rule the replace-all reference documents.

An obvious alternative is to call ReferenceReplaceAll on the decided prefix after every piece and compare the strings. That is simpler to state, but it repeats a plain search over a growing prefix for every piece, which becomes expensive with many short pieces. Walking the occurrence list forward once per run gives the count and the size at almost no cost. The content needs no comparison per piece, because the final comparison of `out` with `expected` still covers all the bytes.

For the piece boundaries I separate the choice of where to cut from the feeding. A run is described by the offsets where its pieces end. PieceSizes gets a method that produces these offsets with the same loop as today, so a given settings byte cuts a given text exactly as before and saved inputs keep their meaning. The feeding becomes a lambda that takes the offsets, in the style of the `check` lambda in CheckCaseless, and it runs three times: whole text, seeded pieces, splitting pieces.

Take the text "cabab", the search "ab" and the replacement "x". The occurrences are at 1 and 3, so the splitting ends are 2, 2, 3, 4, 4, 5 and then the end of the text, 5. The first piece is "ca". If the replacer keeps back the "a", one byte is decided, and the new check expects an output of one byte and a count of zero. After the piece ending at 3, with nothing kept back, it expects 3 - 2 + 1 = 2 bytes, which is "cx", and a count of one.

Now suppose PendingSize() wrongly returned 0 after the piece "ca" while the "a" was in fact held. The present loop accepts this, because 0 is below `longest`, and the final string is still "cxx" with a count of two. Under the new lines two bytes count as decided, the occurrence at 1 begins inside them and ends at 3, and 3 is greater than 2, so the target stops at that piece. The report carries the search text and the text fed so far, which shows where the state went wrong.

An occurrence of one byte needs some care. One byte into it is its end, and one byte before its end is its start, so the three offsets come out of order. Sorting the offsets solves this, and the duplicates simply become empty pieces. Occurrences whose length differs from the search text's, which the caseless rule allows, need nothing special, since all the arithmetic uses the occurrence's own length. When an occurrence starts or ends with a multi-byte character, the same cuts also split that character.

An empty text is another edge. The seeded run then feeds nothing, as today, while the other two runs feed a single empty piece. All three expect an empty output and a count of zero. The search text has to be non-empty, since StreamReplacer requires that, and an occurrence is therefore at least one byte long, so subtracting one from its end is safe.

The cost has to stay bounded, because a text made up almost entirely of occurrences would otherwise give three pieces for each. CheckCaseless already stops its walk after 64 occurrences with a bare number. I give that limit a name, kMostWalked, and use it for the splitting cuts too, so this run has at most 193 pieces. Each input also pays for one more ReferenceFindAll and two more stream runs. I accept that, since the reference results are computed once and shared by all three runs. Feeding the text byte by byte would also split every occurrence, but with a long search text the kept-back tail is searched again for every byte, which could become slow.

The checks should hold for the program as it stands, because they follow from what the StreamReplacer header promises: decided text is appended, undecided bytes are counted by PendingSize(), and Feed returns its own replacements. A replacer that decides a byte only once no incomplete occurrence can begin there satisfies them, whatever the size of the tail it chooses to keep. I have not run the target, so replaying a saved corpus is still the first thing to do once the change is in.

The target is itself the test, so no separate test is needed. What it should pin down is the relation between fed, kept-back and written bytes after each piece, and the same final result for all three ways of cutting. The existing checks on the tail length, the final output and the total count keep their conditions and messages and now apply to every run. The comment at the top also has to describe the three ways of feeding and the check after each piece.

@@ -1,8 +1,10 @@
 // Search and replace in contents: FindExact and FindFolded (sixteen offsets at a time) find
 // exactly the occurrences a byte-by-byte comparison finds, FindCaseless and CaselessPattern
 // those of the plain reference (characters beyond ASCII in either case), and
-// StreamReplacer fed in pieces of any size gives the result of replacing in the whole text
-// at once, case-sensitive and not.
+// StreamReplacer gives the result of replacing in the whole text at once, case-sensitive
+// and not, whether it is fed the text whole, in pieces of any size or in pieces that split
+// the occurrences. After every piece, the size of its output and its count are those of
+// replacing in the bytes it does not keep back.
 //
 // Input: one byte of settings (bit 0: case-sensitive replace; the rest chooses the piece
 // sizes), then the search text and the replacement, each ended by a NUL, then the text.
@@ -27,6 +29,10 @@
 using quendal::fuzz::ReferenceFindAll;
 using quendal::fuzz::Rule;
 
+// How many occurrences CheckCaseless walks and SplittingEnds splits, so that a text full of
+// them stays cheap to check.
+constexpr std::size_t kMostWalked = 64;
+
 // The offset of the first occurrence at or after `from`, or kNotFound.
 std::size_t FirstFrom(const std::vector<Occurrence>& occurrences, std::size_t from) {
     for (const Occurrence& o : occurrences) {
@@ -35,6 +41,20 @@
         }
     }
     return kNotFound;
+}
+
+// The occurrences a replace-all replaces: left to right, without those that begin inside
+// the last one taken.
+std::vector<Occurrence> WithoutOverlap(const std::vector<Occurrence>& occurrences) {
+    std::vector<Occurrence> taken;
+    std::size_t end = 0;
+    for (const Occurrence& o : occurrences) {
+        if (o.at >= end) {
+            taken.push_back(o);
+            end = o.at + o.length;
+        }
+    }
+    return taken;
 }
 
 void CheckFind(std::string_view text, std::string_view needle, bool folded) {
@@ -83,7 +103,7 @@
                "an occurrence is longer than MaxMatchLength (needle, text)", needle, text);
     };
     check(0);
-    for (std::size_t i = 0; i < all.size() && i < 64; ++i) {
+    for (std::size_t i = 0; i < all.size() && i < kMostWalked; ++i) {
         check(all[i].at + 1);
     }
     const std::size_t size = text.size();
@@ -115,10 +135,36 @@
         }
     }
 
+    // Where the pieces end when a text of `textSize` bytes is cut into the next sizes.
+    std::vector<std::size_t> Ends(std::size_t textSize) {
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < textSize;) {
+            at += std::min(Next(), textSize - at);
+            ends.push_back(at);
+        }
+        return ends;
+    }
+
   private:
     std::uint32_t m_state;
     std::size_t m_searchSize;
 };
+
+// Piece ends that split the first occurrences: one byte into each, one byte before its end
+// and right behind it; the last piece ends with the text.
+std::vector<std::size_t> SplittingEnds(const std::vector<Occurrence>& replaced,
+                                       std::size_t textSize) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < replaced.size() && i < kMostWalked; ++i) {
+        const std::size_t begin = replaced[i].at;
+        const std::size_t end = begin + replaced[i].length;
+        ends.insert(ends.end(), {begin + 1, end - 1, end});
+    }
+    // An occurrence of one byte gives its three out of order.
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(textSize);
+    return ends;
+}
 
 void CheckStreamReplace(std::string_view text, std::string_view search,
                         std::string_view replacement, bool caseSensitive, std::uint32_t seed) {
@@ -128,22 +174,44 @@
         quendal::fuzz::ReferenceReplaceAll(text, search, replacement, rule, expectedCount);
     const std::size_t longest =
         std::max(search.size(), quendal::CaselessPattern(search).MaxMatchLength());
-    quendal::StreamReplacer replacer{std::string(search), std::string(replacement)};
-    PieceSizes sizes(seed, search.size());
-    std::string out;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(sizes.Next(), text.size() - at);
-        const ExactCopy piece(text.substr(at, size));
-        count += replacer.Feed(piece.View(), caseSensitive, out);
-        at += size;
-        Expect(replacer.PendingSize() < longest,
-               "StreamReplacer kept back a whole occurrence or more (search, text)", search, text);
-    }
-    replacer.Finish(out);
-    Expect(out == expected, "StreamReplacer differs from replacing in the whole text", out,
-           expected);
-    Expect(count == expectedCount, "StreamReplacer counted the replacements wrongly", search, text);
+    const std::vector<Occurrence> replaced = WithoutOverlap(ReferenceFindAll(text, search, rule));
+    // Feeds the text in pieces that end at `ends` and compares with the reference after each
+    // piece and at the end.
+    const auto check = [&](const std::vector<std::size_t>& ends) {
+        quendal::StreamReplacer replacer{std::string(search), std::string(replacement)};
+        std::string out;
+        std::size_t count = 0;
+        std::size_t at = 0;
+        std::size_t done = 0;     // how many occurrences begin in the decided bytes
+        std::size_t doneEnd = 0;  // where the last of them ends
+        std::size_t removed = 0;  // how many bytes of the text they take
+        for (const std::size_t end : ends) {
+            const ExactCopy piece(text.substr(at, end - at));
+            count += replacer.Feed(piece.View(), caseSensitive, out);
+            at = end;
+            Expect(replacer.PendingSize() < longest,
+                   "StreamReplacer kept back a whole occurrence or more (search, text)", search,
+                   text);
+            // All bytes but those kept back are decided: no occurrence is cut at their end.
+            const std::size_t decided = at - replacer.PendingSize();
+            for (; done < replaced.size() && replaced[done].at < decided; ++done) {
+                doneEnd = replaced[done].at + replaced[done].length;
+                removed += replaced[done].length;
+            }
+            Expect(doneEnd <= decided && count == done &&
+                       out.size() == decided - removed + done * replacement.size(),
+                   "StreamReplacer is in a wrong state after a piece (search, text so far)",
+                   search, text.substr(0, at));
+        }
+        replacer.Finish(out);
+        Expect(out == expected, "StreamReplacer differs from replacing in the whole text", out,
+               expected);
+        Expect(count == expectedCount, "StreamReplacer counted the replacements wrongly", search,
+               text);
+    };
+    check({text.size()});
+    check(PieceSizes(seed, search.size()).Ends(text.size()));
+    check(SplittingEnds(replaced, text.size()));
 }
 
 }  // namespace
